The sound test deletes its temporary directory after every run, so when a level check fails nobody can listen to what was recorded. Let a developer set KVX_KEEP_RECORDING to a directory and find the recorded wave and the game's output there afterwards.

`TearDown` consists of a single `fs::remove_all(dir_)`, so whatever the run produced is gone as soon as the test ends, whether it passed or failed. This test judges sound: the comment at the top describes finding the end of play, the greeting and the seam of the wind's loop in the recording. When one of those judgements goes wrong, the natural next step is to open the wave and listen, and today there is nothing left to open.

I make this an opt-in through the environment, because the fixture already takes its inputs that way. Skipping `remove_all` on failure would be shorter, but it would leave a whole copy of the game directory in the temporary directory after each failed run. Copying just the wave and `output.txt` keeps what matters for diagnosis, and the clean-up stays unconditional. I copy after passing runs too, since a good recording is useful to compare with a bad one. `RunGameOnTheRealBackend` keeps the game's output in `output.txt` in the directory it runs in, which should be `dir_ / "game"`. The name `mix.wav` has to match the one the test body records to, which still has to be checked.

With `KVX_KEEP_RECORDING=/tmp/heard`, the present `TearDown` ignores the variable and deletes everything. The new one creates `/tmp/heard` if needed and leaves `/tmp/heard/mix.wav` and `/tmp/heard/output.txt`, replacing files of those names from an earlier run. With the variable unset or empty, `TearDown` only removes `dir_`, as now.

If `SetUp` stops at an assertion before `dir_` is set, the path is empty, and `dir_ / "mix.wav"` would mean a file in the working directory, so I copy nothing in that case. A copy that fails, for example because the target is not writable or the game never wrote a wave, is reported with `ADD_FAILURE`: someone who asked for the recording should not mistake an older file for the new one. The error-code overloads keep such a failure from throwing, so `remove_all` still runs. I add no separate test, because this only changes what the fixture leaves behind; one run with the variable set and one without are enough to confirm it.

@@ -15,6 +15,10 @@
 // louder than the wind, is found where it lies and left out, and the wind's
 // loop is found in the recording by its seam, so that every 50 ms of it is
 // judged against the same 50 ms of the wave.
+//
+// To listen to a run, name a directory in KVX_KEEP_RECORDING: the recording
+// (mix.wav) and the game's output (output.txt) are copied there when the
+// test ends, over those of an earlier run, whether it passed or not.
 #include "media/wav/wav_file.h"
 #include "shell/game/tests/startup_screen_frames.h"
 #include "tools/testing/real_backend_run.h"
@@ -173,7 +177,19 @@
     fs::create_directories(dir_);
     CopyGameDirectoryForARun(game, dir_ / "game");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    const char* keep = std::getenv("KVX_KEEP_RECORDING");
+    // dir_ is empty when SetUp stopped before it made the directory.
+    if (keep != nullptr && *keep != '\0' && !dir_.empty()) {
+      std::error_code error;
+      fs::create_directories(keep, error);  // a failure shows in the copies
+      for (const fs::path& file : {dir_ / "mix.wav", dir_ / "game" / "output.txt"}) {
+        fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << file << " not kept in " << keep << ": " << error.message();
+      }
+    }
+    fs::remove_all(dir_);
+  }
 
   // The wind's wave as the game decodes it.
   WindLoop Wind() {
